A body that has gone to sleep on a collider does not react when that collider changes under it. If a static box is made lower while keeping its kind of shape, a crate sleeping on top can stay hanging in the air. If the friction of a slope drops, a crate asleep on it stays put instead of sliding.

Bodies touching a collider should wake when it is reshaped in place, and bodies resting on it should wake when the friction between them changes. Setting a material that leaves the friction of a contact as it was should not wake anything.

Box2D does no work for a contact while neither of its bodies is both awake and movable. A crate asleep on a static floor is exactly that case, so whatever I change on the floor's fixture goes unnoticed until something else wakes the crate. Code that changes a fixture therefore has to do the waking itself, and two paths here do not do it fully.

The first path is the in-place branch of `refresh()`. When `samePieceKinds` holds, it refits each shape, calls `SetTransform` to refresh the broad-phase boxes, and leaves the waking to `world.wakeAround(body)` further down. That call runs after the shapes have their new geometry, so it probably searches around the new outline only. It suits a shape that grew or appeared, but a shape that shrank has already left behind the bodies that rested on it.

Take a static box of size (4, 2) centred at the origin, with a crate asleep on its top edge at y = 1. Setting the size to (4, 1) moves the top edge to y = 0.5. At present the fixture is refitted, the search runs around a shape that ends half a unit below the crate, and the crate most likely stays asleep at y = 1. If I wake the touching bodies before the refit, the contact still links the crate to the box, so the crate is awake for the next step and falls.

`PhysicsWorld::wakeTouching` is the right tool, because its contract is to wake the bodies that touch a body now, before its shapes go. It has to run before the loop that calls `ShapeBuilder::refit`. The contact would survive the refit itself, but asking while the old geometry is still in place keeps the question simple. `wakeAround` has to stay as well, since a grown shape can reach bodies that had no contact with it before. I considered always destroying and recreating the fixtures, as the other branch does, since `destroyFixtures()` probably wakes the neighbours too. That would end and restart touching contacts, which the comment on the in-place branch explicitly wants to avoid.

If there are no pieces, this branch is reached only when there are no fixtures either. Nothing has changed then, and the body may carry other colliders whose neighbours should not be disturbed. I therefore put the wake, the refit and the `SetTransform` under one check for a non-empty piece list.

The second path is `applyMaterial()`. It walks the body's contacts and calls `ResetFriction` and `ResetRestitution` on those that involve one of this collider's fixtures, but it never wakes a body. With friction 0.4 on both sides the mixed value is sqrt(0.4 * 0.4) = 0.4, which holds a crate on a 15 degree slope, since the tangent of that angle is about 0.27. Setting the slope's friction to 0 makes the mixed value 0, yet a sleeping crate stays where it is. With the change, the contact goes from 0.4 to 0, both sides are considered for waking, and the crate starts to slide.

Waking on every call would be too much, because a script that assigns the same material repeatedly would keep everything on the collider from ever settling. I compare the contact's friction before and after the reset instead. Comparing the mixed value is more exact than comparing the old and new material. If the crate has friction 0, the mix is 0 whatever the slope has, so nothing needs to wake. A change from bounciness 0 to 0.5 alone does not wake anything either, since a body at rest has no impact speed to return. The exact float comparison is safe here, because the same inputs give the same mixed value.

Two kinds of contact can be skipped. A contact can exist while only the broad-phase boxes overlap, so I require `IsTouching()`. A sensor pushes nothing, so friction has no meaning for it and a contact with a sensor on either side does not count as resting. Both bodies of the contact have to be considered, because the collider whose material changes may itself sit on the sleeping dynamic body. `refresh()` already checks for `b2_staticBody` before calling `SetAwake`, and I keep that rule in one small helper that both places use.

The test for membership in `rt_->fixtures` stays, since the contact list covers the whole body and may include fixtures of other colliders. I move it into a helper next to the other two and let the loop skip foreign contacts early. Contacts that are ours still get both resets, as now.

Tests should let a crate fall asleep on a static box, shrink the box without changing its shape type, and expect the crate to wake and come down. A second test should lower the friction of a slope under a sleeping crate and expect it to slide. A third should assign an equal material, and then one that differs only in bounciness, and expect the crate to remain asleep both times.

@@ -4,7 +4,8 @@
  * of its own, and builds or reshapes the fixtures. Each shape class supplies describe(), which
  * writes its outline in local coordinates, and both refresh() and bounds() work from that outline.
  * The runtime record rt_ holds the fixtures, the bodies and the state they were built from, and
- * detach() takes it all down when the collider is disabled or destroyed.
+ * detach() takes it all down when the collider is disabled or destroyed. Box2D does not look again
+ * at bodies that sleep, so a change to live fixtures also wakes the bodies it may set in motion.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -55,6 +56,21 @@
     for (const Vector2& p : points) out.points.push_back(p + offset);
 }
 
+bool contains(const std::vector<b2Fixture*>& fixtures, const b2Fixture* fixture) {
+    return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+}
+
+// Static bodies never move, so there is nothing to wake in them.
+void wakeBody(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Whether the two shapes press on each other. A contact also exists while just the broad-phase
+// boxes overlap, and a sensor touches without pushing; friction plays no part in either.
+bool isSolidTouch(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
 // Pieces are compared by position as well as by type, because refresh() refits fixture i from
 // piece i and a shape cannot change its type in place.
 bool samePieceKinds(const std::vector<b2Fixture*>& fixtures, const std::vector<ShapePiece>& pieces) {
@@ -145,14 +161,20 @@
     // Contacts mix the two materials when they begin; refresh the ones alive.
     for (b2ContactEdge* e = rt_->body->GetContactList(); e != nullptr; e = e->next) {
         b2Contact* c = e->contact;
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
         // The body's contact list also covers fixtures of other colliders on the same body, so
         // each contact is checked for one of ours.
-        const auto mine = [&](b2Fixture* f) {
-            return std::find(rt_->fixtures.begin(), rt_->fixtures.end(), f) != rt_->fixtures.end();
-        };
-        if (mine(c->GetFixtureA()) || mine(c->GetFixtureB())) {
-            c->ResetFriction();
-            c->ResetRestitution();
+        if (!contains(rt_->fixtures, a) && !contains(rt_->fixtures, b)) continue;
+        const float oldFriction = c->GetFriction();
+        c->ResetFriction();
+        c->ResetRestitution();
+        // A body asleep on a slope may have to slide now. The mixed friction decides, so setting
+        // an equal material lets it sleep on, and so does a new bounciness, which means nothing
+        // to a body at rest.
+        if (c->GetFriction() != oldFriction && isSolidTouch(*c)) {
+            wakeBody(*a->GetBody());
+            wakeBody(*b->GetBody());
         }
     }
 }
@@ -352,8 +374,14 @@
     if (samePieceKinds(rt_->fixtures, pieces)) {
         // Same kinds of pieces: reshape them where they are, so touching
         // contacts carry on instead of ending and beginning again.
-        for (std::size_t i = 0; i < pieces.size(); ++i) ShapeBuilder::refit(*rt_->fixtures[i]->GetShape(), pieces[i]);
-        if (!pieces.empty()) body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the broad-phase boxes
+        if (!pieces.empty()) {
+            // A shape that shrinks or shifts can leave behind what rested on it, out of reach of
+            // wakeAround() below, so the bodies touching it now are woken first.
+            PhysicsWorld::wakeTouching(body);
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                ShapeBuilder::refit(*rt_->fixtures[i]->GetShape(), pieces[i]);
+            body.SetTransform(body.GetPosition(), body.GetAngle());  // refreshes the broad-phase boxes
+        }
     } else {
         destroyFixtures();
         b2FixtureDef def;
@@ -372,7 +400,7 @@
         }
     }
     if (!pieces.empty()) {
-        if (body.GetType() != b2_staticBody) body.SetAwake(true);
+        wakeBody(body);
         world.wakeAround(body);
     }
     // Fixtures were added or reshaped, so the body's mass has to be worked out again.
